The bad-input test for the strip plug-ins exercises the float path mostly in name. The denormal cases reach it as plain zeros, the zero-frame call is made only in double precision and compares only the first output buffer, and the clean sine afterwards runs only in double. A float path that wrote silence would pass. The float path should receive real float denormals, get the zero-frame check with both output buffers compared, and be shown to carry a signal again after the bad input. The existing double checks must stay as strict as they are.

The test builds its bad signal in double with `makeSignal`, sends it through the double path, and then sends `toFloat(stereo(bad, bad))` through the float path. That conversion is the root of the first problem. The `Denormals` signal is 0 to 99 times the smallest positive double, with alternating sign. Those values are denormal in double, but float cannot represent anything that small, so the float path receives silence under the name of denormals.

Sample 1 shows it. In double it is `denorm_min()`, about 4.9e-324. Converted to float it becomes 0, and so does sample 99 at about 4.9e-322. If the float signal is built from `std::numeric_limits<float>::denorm_min()`, sample 1 is about 1.4e-45 and sample 99 about 1.4e-43. Both are nonzero and still far below the smallest normal float, which is about 1.2e-38, so they are what the case promises.

The second problem is what the test asks of the float output. It only asks whether `outF` is finite, and the sine that follows goes through `outD` alone. Suppose the float entry point writes 0 for every sample: `allFinite(outF)` holds, the double sine still comes through, and the test passes. Finite output is necessary, but it does not show that the path works after the bad block. Running the same sine in float and demanding more than 0.1 after sample 4096 makes that silent path fail, because the measured maximum is 0.

The third problem sits in the zero-frame branch. It calls `processDoubleReplacing` with a count of 0 but never calls `processReplacing`. It also fills two output buffers with 7.0 and compares only `o0`, so a stray write into `o1` goes unnoticed. Both gaps undermine the comment there, which says that zero-frame calls must leave the buffers alone.

For the denormals I add a small builder, `makeFloatSignal`, next to `makeSignal`. It converts the double signal as before and rebuilds only the `Denormals` values from the float range. Turning `makeSignal` itself into a template over the sample type would be tidier, but it would also turn `Huge` into the largest finite float. `DBL_MAX` does not fit into float, and on the usual IEEE hardware it arrives as infinity. Whether both effects keep their output within float range for an input of `FLT_MAX` is a separate expectation that these lines do not establish. I therefore leave the float form of `Huge` as it is and say so in the comment, so that nobody mistakes it for a finite value.

For the other two gaps the double and float checks should be the same, so I write each one once as a template over the sample type. `expectZeroFramesWriteNothing` takes the entry point as an argument and compares both output buffers. `expectSinePasses` runs the clean input, checks that it is finite, and then checks the level of the left channel. Copying the double code for float would be shorter to write, but it would invite the two versions to drift apart, which is how the float side ends up with fewer checks in the first place.

Order matters in the recovery part. Today the double sine directly follows the bad float block, and I keep it there, so that check still sees whatever state that block leaves behind. The float sine comes after it. If both precisions share one set of filter memory, which is probable, the double sine is the one that meets the damage, and the float sine then proves that the float entry point carries a signal again. Putting float first would let the filters settle before the double check and so weaken it.

A few details need care. `maxAbs` accepts only a vector of double, so the left channel is copied into one before it is measured; widening float to double is exact, so the 0.1 threshold means the same in both precisions. The finite check still comes before the level check, because `fmax` drops NaN. In the zero-frame helper I do not compare the input buffers, since a NaN signal never compares equal to itself.

Failures inside a shared helper report the helper's line, which does not say which precision was running. Each helper therefore adds a `SCOPED_TRACE` naming the float or the double path, on top of the case name that the loop already supplies.

The new expectations should hold for the effects as they are. Tiny finite input gives no reason for infinite output, a zero-frame float call should behave like the double one, and a sine of 0.5 clears 0.1 easily once the filters settle. I have not run any of this, so the float zero-frame call and the float sine are the two points to watch on the first run. Should one of them fail, the effect deserves a look before the threshold does.

@@ -18,7 +18,8 @@
 
 enum class Signal { Silence, NaNs, Infinities, Denormals, Huge };
 
-// Builds one channel of the chosen bad signal. x starts at zero, so Silence has nothing to write.
+// Builds one channel of the chosen bad signal for the double path. x starts at zero, so Silence has
+// nothing to write.
 std::vector<double> makeSignal(Signal s, size_t frames) {
   std::vector<double> x(frames, 0.0);
   for (size_t n = 0; n < frames; ++n) {
@@ -34,7 +35,7 @@
         break;
       case Signal::Denormals:
         // Runs through 0 to 99 times the smallest positive double with alternating sign, well
-        // inside the denormal range.
+        // inside the denormal range of double. In float all of these are zero.
         x[n] = (n % 2 ? 1.0 : -1.0) * std::numeric_limits<double>::denorm_min() *
                static_cast<double>(n % 100);
         break;
@@ -46,11 +47,53 @@
   return x;
 }
 
+// The chosen bad signal in both channels for the float path. Denormals is built anew from the float
+// range, because the conversion from double would leave only zeros. DBL_MAX does not fit into float
+// either: Huge arrives here as infinities.
+PlanarF makeFloatSignal(Signal s, size_t frames) {
+  const std::vector<double> x = makeSignal(s, frames);
+  PlanarF f = toFloat(stereo(x, x));
+  if (s != Signal::Denormals) return f;
+  for (std::vector<float>& channel : f)
+    for (size_t n = 0; n < frames; ++n)
+      channel[n] = (n % 2 ? 1.0f : -1.0f) * std::numeric_limits<float>::denorm_min() *
+                   static_cast<float>(n % 100);
+  return f;
+}
+
+// Calls one replacing entry point directly, so that it receives the frame count of zero itself.
+// The fill of 7 makes a stray write visible.
+template <typename Sample, typename Process>
+void expectZeroFramesWriteNothing(AEffect* fx, Process process,
+                                  std::vector<std::vector<Sample>> in) {
+  SCOPED_TRACE(sizeof(Sample) == sizeof(float) ? "float path" : "double path");
+  const std::vector<Sample> untouched(4, Sample(7));
+  std::vector<Sample> o0 = untouched, o1 = untouched;
+  Sample* inPtrs[2] = {in[0].data(), in[1].data()};
+  Sample* outPtrs[2] = {o0.data(), o1.data()};
+  process(fx, inPtrs, outPtrs, 0);
+  EXPECT_EQ(o0, untouched);
+  EXPECT_EQ(o1, untouched);
+}
+
+// Runs a clean sine of 0.5 and checks that it comes through again.
+template <typename Sample>
+void expectSinePasses(TestHost& host, const std::vector<std::vector<Sample>>& in, int32_t block) {
+  SCOPED_TRACE(sizeof(Sample) == sizeof(float) ? "float path" : "double path");
+  std::vector<std::vector<Sample>> out;
+  host.process(in, out, block);
+  EXPECT_TRUE(allFinite(out));
+  // Skips the first 4096 samples so the filters can recover. The finite check has to come first,
+  // because maxAbs uses fmax, which drops NaN. A sine of 0.5 clears 0.1 easily.
+  const std::vector<double> left(out[0].begin(), out[0].end());
+  EXPECT_GT(maxAbs(left, 4096), 0.1);
+}
+
 } // namespace
 
 // Sends the bad signal through the double and then the float path, followed by a clean sine
-// through the same instance. Nothing is restarted in between, so damage left in a filter's memory
-// would show up in the sine.
+// through both paths of the same instance. Nothing is restarted in between, so damage left in a
+// filter's memory would show up in the sine.
 TEST(StripsBadInput, NoCrashAndNoLastingNaN) {
   struct Case {
     const char* name;
@@ -89,28 +132,21 @@
     PlanarF outF;
     if (c.block == 0) {
       // Zero-frame calls must leave the buffers alone.
-      Planar in = stereo(bad, bad);
-      double* inPtrs[2] = {in[0].data(), in[1].data()};
-      std::vector<double> o0(4, 7.0), o1(4, 7.0);
-      double* outPtrs[2] = {o0.data(), o1.data()};
-      // Calls the effect directly so that it receives the frame count of zero itself. The 7.0 fill
-      // makes a stray write visible.
-      host.effect()->processDoubleReplacing(host.effect(), inPtrs, outPtrs, 0);
-      EXPECT_EQ(o0, std::vector<double>(4, 7.0));
+      AEffect* fx = host.effect();
+      expectZeroFramesWriteNothing(fx, fx->processDoubleReplacing, stereo(bad, bad));
+      expectZeroFramesWriteNothing(fx, fx->processReplacing, makeFloatSignal(c.signal, frames));
     }
     // The zero-block cases carry on with one frame at a time, so they go through the same recovery
     // check as the others.
     const int32_t block = c.block > 0 ? c.block : 1;
     host.process(stereo(bad, bad), outD, block);
     EXPECT_TRUE(allFinite(outD));
-    host.process(toFloat(stereo(bad, bad)), outF, block);
+    host.process(makeFloatSignal(c.signal, frames), outF, block);
     EXPECT_TRUE(allFinite(outF));
     const std::vector<double> x = sine(8192, 441.0, static_cast<double>(c.rate), 0.5);
-    host.process(stereo(x, x), outD, block);
-    EXPECT_TRUE(allFinite(outD));
-    // Skips the first 4096 samples so the filters can recover. The finite check has to come first,
-    // because maxAbs uses fmax, which drops NaN. A sine of 0.5 clears 0.1 easily.
-    EXPECT_GT(maxAbs(outD[0], 4096), 0.1); // the signal comes through again
+    // Double comes first, so that it meets whatever the bad float block left behind.
+    expectSinePasses(host, stereo(x, x), block);
+    expectSinePasses(host, toFloat(stereo(x, x)), block);
   }
 }
 
